When the device socket of a new link cannot be made, the kernel host prints one line to stderr and gives up on that link. If the cause passes, for instance because another process lets go of the path, programs still cannot reach the device until the driver makes the link again. Keep trying such a link, at growing intervals, until its socket exists, the link is removed or the host stops. Report the failure once per link, not on every try, and print a line when the socket is made after all. Flush must not wait for a link that keeps failing.

Today Run takes one Change from pending_, hands it to Apply and forgets it. When DeviceListener::Start returns null, Apply prints "cannot make the device socket" and returns without putting anything into listeners_. The Change is gone by then, so no later step of this thread comes back to the link. The driver still believes the link exists, but no program can connect to it.

Some causes of that failure are temporary. A listening socket leaves a live socket at its path alone and reports EADDRINUSE, so a host that starts while an earlier one is still shutting down probably loses its links this way. A root whose device directory is not usable yet is probably a similar case. Both can clear up within seconds, while the loss lasts until the driver deletes the link and creates it again.

The thread in Run is the right place for the repetition. It is the only one that calls Apply and so the only one that changes listeners_, and it already sleeps on changed_. I give that sleep a deadline when a link waits for another try and leave it without one otherwise. A host whose sockets were all made therefore never wakes for nothing. A second thread or a timer would need its own ordering against queued removals, which the single thread gives for free.

Putting the failed Change back into pending_ looks shorter, but it is wrong. Flush waits until pending_ is empty and busy_ is false, so a link that keeps failing would hold its callers for as long as it fails, and KernelHost calls Flush. I keep the failed links in a map local to Run instead, where Flush does not look at them. Flush can still wait for a retry that is running at that moment, because busy_ is set for it as for any change, but that is a single attempt.

The class declaration stays as it is, so Apply keeps its signature and returns nothing. Run can still tell the outcome: after a creation, the name is in listeners_ exactly when there is a listener for it. This assumes that a creation is only announced for a link that has no listener yet. That should hold as long as the I/O manager announces the removal before the next creation of the same name.

The failure message has to move from Apply to Run, because Apply cannot know whether it is running a first try or a later one. Run knows: try_emplace reports whether the link is new to the map, and only then is the line printed. The text stays the same, and it still appears before busy_ goes back to false, so whoever returns from Flush finds it already written. Both functions need the path now, so its computation goes into a small helper, LinkSocketPath.

The interval starts at 250 ms and doubles up to 8000 ms. A short first delay suits a predecessor that is about to exit, and the upper bound keeps a socket that can never be made down to one cheap attempt every eight seconds. I do not limit the number of tries, since any limit would bring back the present behaviour for a cause that lasts slightly longer.

Take a link Mixer whose path another process holds until 600 ms after the link is announced. Under the present code the attempt at 0 ms fails, the message is printed, listeners_ has no Mixer, and nothing happens at 600 ms or later. Under the new code the first failure stores a delay of 250 ms. The try at about 250 ms fails silently and doubles the delay to 500 ms. The try at about 750 ms succeeds, Mixer enters listeners_, its entry leaves the retry map, and the line saying that the socket was made after all is printed.

Now take the same link, removed by the driver at 100 ms. The removal arrives in pending_ and wakes the thread before the deadline. Apply erases nothing from listeners_, and Run then drops Mixer from the retry map. Because this change is not a creation, no success line is printed, and the next wait has no deadline. If the link is created again later, it starts afresh with its own message and the 250 ms delay. A removal queued while a retry is running is applied right after that retry, so a socket made in between goes away again.

The order of the checks after the wait matters. The queue comes first, so changes already queued are still applied once stopping_ is set, as now. The stopping flag comes second, so the destructor does not sit out a delay of up to 8000 ms: its notify_all ends the timed wait through the predicate. Only when neither holds has the deadline passed, and then next is a valid iterator, because nothing touches the map during the wait. Links still waiting at that point are simply dropped.

The deadlines use steady_clock, so a change of the wall clock neither delays nor hurries a try. Finding the earliest deadline with min_element is linear in the number of failing links, which should be a handful at most, so a priority queue would only make removal by name harder. With several failing links each keeps its own delay, and a link that becomes due during another attempt is tried on the next pass, since a deadline in the past ends the wait at once.

A test should occupy a socket path with a live listener, announce the link, and check that Flush returns while the path is still taken. After the listener is released, a connection should succeed within a bounded time without a new link. A second case should remove the link before releasing the path and check that no socket appears there. A third should destroy DeviceSockets while a link is waiting and check that the destructor returns promptly. If stderr is captured, the failure line should occur once even after several tries.

@@ -3,9 +3,13 @@
  * manager. The link listener only queues a change; one thread applies the changes in order, so
  * whoever makes a link does not wait for its socket unless it calls Flush. The queue and the busy
  * and stopping flags are shared under one lock, which is released while a change is applied.
+ * A link whose socket cannot be made is tried again by the same thread, at growing intervals, until
+ * the socket exists or the link is removed.
  */
 #include "kernelhost/DeviceSockets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kernelhost/IpcCallerProcess.h"
@@ -104,6 +108,27 @@
   bool cleanedUp_ = false;
 };
 
+// When a link whose socket could not be made is tried again. The delay doubles from try to try, so
+// a socket that stays impossible costs little.
+struct Retry {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::milliseconds delay;
+};
+using RetryMap = std::map<std::u16string, Retry>;
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// The link to try next, or the end when none waits.
+RetryMap::iterator NextRetry(RetryMap& retries) {
+  return std::min_element(retries.begin(), retries.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+std::filesystem::path LinkSocketPath(const std::u16string& link) {
+  return platform::ipc::DeviceSocketPath(platform::kernel::Utf16ToUtf8(link.data(), link.size()));
+}
+
 }  // namespace
 
 DeviceSockets::DeviceSockets(platform::kernel::IoManager& io, std::chrono::milliseconds requestTime)
@@ -131,24 +156,52 @@
 void DeviceSockets::Flush() {
   std::unique_lock guard(lock_);
   // An empty queue is not enough: the change taken from it last may still be being applied, which
-  // the busy flag shows.
+  // the busy flag shows. A link that waits for another try is in neither, so it holds nobody here.
   changed_.wait(guard, [this] { return pending_.empty() && !busy_; });
 }
 
 void DeviceSockets::Run() {
+  // Used by this thread alone, like the listeners, so neither needs the lock.
+  RetryMap retries;
+  auto ready = [this] { return stopping_ || !pending_.empty(); };
   std::unique_lock guard(lock_);
   for (;;) {
-    changed_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
-    // Tests the queue, not the stopping flag, so changes already queued are still applied before
+    auto next = NextRetry(retries);
+    if (next == retries.end()) {
+      changed_.wait(guard, ready);
+    } else {
+      changed_.wait_until(guard, next->second.due, ready);
+    }
+    Change change{};
+    // Tests the queue before the stopping flag, so changes already queued are still applied before
     // the thread ends.
-    if (pending_.empty()) break;
-    Change change = std::move(pending_.front());
-    pending_.pop_front();
+    if (!pending_.empty()) {
+      change = std::move(pending_.front());
+      pending_.pop_front();
+    } else if (stopping_) {
+      break;
+    } else {
+      // The deadline passed: the link is applied as if it had just been made.
+      change = {next->first, true};
+    }
     busy_ = true;
     // Applying a change can close connections and so reach the driver; without the lock held, a
     // link change made meanwhile can still be queued.
     guard.unlock();
     Apply(change);
+    if (change.created && !listeners_.contains(change.name)) {
+      auto [entry, first] = retries.try_emplace(change.name, Retry{{}, kFirstRetryDelay});
+      Retry& retry = entry->second;
+      // Only the first failure is reported; the later ones would repeat it.
+      if (first) {
+        std::fprintf(stderr, "kernelhost: cannot make the device socket %s\n", LinkSocketPath(change.name).c_str());
+      } else {
+        retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+      }
+      retry.due = std::chrono::steady_clock::now() + retry.delay;
+    } else if (retries.erase(change.name) && change.created) {
+      std::fprintf(stderr, "kernelhost: made the device socket %s after all\n", LinkSocketPath(change.name).c_str());
+    }
     guard.lock();
     busy_ = false;
     changed_.notify_all();
@@ -164,8 +217,7 @@
     listeners_.erase(change.name);
     return;
   }
-  std::string name = platform::kernel::Utf16ToUtf8(change.name.data(), change.name.size());
-  auto path = platform::ipc::DeviceSocketPath(name);
+  auto path = LinkSocketPath(change.name);
   // Copied for the handler below, which outlives the change it came from.
   auto device = change.name;
   auto listener = platform::ipc::DeviceListener::Start(
@@ -174,12 +226,9 @@
         return std::make_unique<DeviceFile>(io_, device, caller.credentials.pid);
       },
       {.requestTime = requestTime_});
-  // A link whose socket cannot be made is left out of the map; the others go on, and its later
-  // removal erases nothing.
-  if (!listener) {
-    std::fprintf(stderr, "kernelhost: cannot make the device socket %s\n", path.c_str());
-    return;
-  }
+  // A link whose socket cannot be made is left out of the map, which tells Run to report it and try
+  // it again; the others go on, and its removal before then erases nothing.
+  if (!listener) return;
   listeners_[change.name] = std::move(listener);
 }
 
